`preview` writes straight to the path given with `--png` or `--pdf`, so a preview that fails can cost the user the picture from an earlier run. If a selection stops halfway, the old PDF is deleted, or replaced by a shorter one that looks complete. Wherever the folder accepts new files, a failed preview should leave that path as it was: an earlier file intact, or no file at all. A successful preview should replace the file as it does today. Messages and exit statuses should stay the same, and writing to a device or pipe should still work.

The destination is touched too early. `TPdfPages` hands the user's path to `QPdfWriter`, and the first `m_painter->begin` opens that path and empties it. From then on the earlier PDF is gone, whatever happens to the remaining labels. The PNG branch has the same weakness on a smaller scale, because `image.save(request.png, "PNG")` also writes to the final name.

The selection suffers most, since it renders and writes label by label. There are three ways to stop early, and they leave different things behind. A label without a picture removes the file with `QFile::remove`. A page that cannot be added only produces the message and leaves whatever was written. An exception skips both of these. `TJobLabelList::At` is documented to throw `EDatabaseError` when a product can no longer be read, so the third case is a real one.

The exception case is the most misleading. While the stack unwinds, `m_painter` is destroyed before `m_writer`, and an active `QPainter` ends itself when it is destroyed, which lets the PDF engine write its closing part. Suppose three labels are selected and the third one throws. Under the present code the path then holds a two-page PDF that opens normally. A person who finds it has no sign that a label is missing.

The removal also goes further than cleaning up. Suppose `ofertas.pdf` exists from an earlier run and the first selected label has no picture. The present code prints the `Etiqueta 1: ` line, calls `pages.End()`, which is false because no painter was ever created, and then removes `ofertas.pdf`. That run never wrote a byte to the file, yet it deletes it and returns `Failed`. With the new code the same run prints the same line and returns the same status, and `ofertas.pdf` is not touched.

I want one rule for all of these paths: the destination changes only once the content is complete. Qt already offers this in `QSaveFile`, which writes to a temporary file in the same folder and gives it the final name on `commit`. If the object is destroyed without a commit, the temporary file is discarded. That also covers the exception without any `catch`, because the cleanup follows from object lifetime. In the three-label example, the two finished pages go to the temporary file and disappear with it.

The alternative suggested by the present code is to add more `QFile::remove` calls and a `try` block. That would get rid of the truncated PDF, but it could not bring back the earlier file, which is already emptied by then. Rendering all the pictures before opening the PDF would avoid some failures, but it would keep every image of a long job in memory and would still not protect against a write that fails. I prefer to keep drawing one label at a time.

`QSaveFile` cannot simply be used for every path. A user may pass `/dev/stdout` or a named pipe, and replacing such an entry by renaming a file over it is wrong or impossible. I therefore put a small class, `TPreviewFile`, in front of it. When the path exists and is not a regular file, the class opens it with a plain `QFile`, as direct writing does now. A directory also takes this branch, and its `open` fails, which leads to the usual message.

The second exception is a folder that accepts no new file although the existing file in it is writable. Overwriting works there today, so refusing it would be a regression. I enable `setDirectWriteFallback(true)`, which lets `QSaveFile` write in place when it may not create its temporary file. In that situation a failure can still damage the earlier content, so the class comment says so and does not promise more than the code gives.

The moment of opening matters too. At present the PDF is opened by the first page, after that label's gaps have been reported. If I opened the file in the constructor, an unwritable path combined with an unsupported label would produce a different message than today. So `TPdfPages` only stores the path, and its private `Begin` opens the file, creates the `QPdfWriter` on the device and starts the painter when the first picture arrives. The size and resolution are still set before `begin`, and later pages still change only the size.

Member order inside `TPdfPages` becomes significant. The painter may still write its closing part while it is being destroyed, so it has to go first, then the writer, and the file last. Declaring `m_file`, `m_writer` and `m_painter` in that order achieves this. `QPdfWriter` does not own a device passed to it and does not close it. That is important, because `QSaveFile` must be finished with `commit` and never with `close`.

`End` now means that the PDF is complete and in place: a painter exists, it ended properly, and the file was committed. This also closes a quieter gap. `QPainter::end` reports on the painting and probably says nothing about bytes the disk refused, so a full disk could pass for success. `QSaveFile::commit` returns false after a write error. For the direct branch I check `flush` and the file's error before closing, because closing may reset that error.

For a single product I move the two kinds of output into `WritePng` and `WritePdf`, each of which returns whether the file is in place. The dots-per-metre calculation moves into `WritePng` unchanged, so 203 dpi still gives 7992. The failure text was written out in both the product and the selection functions, and `NotWritten` now holds it once, with the same wording. The selection loop no longer needs the `written` flag, the inner block or the explicit removal, because leaving the function discards an unfinished PDF.

What a caller sees on success is the same picture and the same pages under the same name. The one visible difference is after a failure, when a script may now find the earlier file where it used to find nothing or a fragment. The script has to rely on the exit status to know whether the file is new. That status is still `Failed` in these cases, so I consider this the better behaviour and add no further message about it.

Tests should put known bytes at the destination, run a selection whose first label has no picture, and expect the same bytes afterwards. The same check should be made with the failure on a later label and with a product that disappears after the list has been built. With no earlier file, the path should not exist after a failure, and no temporary file should be left in the folder. A successful run over an existing PNG and an existing PDF should replace both. An output path in a folder that does not exist should still give `Não foi possível gravar` and `Failed`.

@@ -2,6 +2,8 @@
 // the printer gets: one product's single label after the header as a PNG,
 // or the whole selection in print order as a PDF, one label a page at the
 // label's own size. What the picture does not show goes to standard error.
+// The file takes its name only when it is complete, so a preview that fails
+// leaves an earlier file as it was (TPreviewFile tells the exceptions).
 
 #include "app/Settings.h"
 #include "catalogue/Database.h"
@@ -15,10 +17,14 @@
 #include "printing/JobLabels.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 #include <optional>
@@ -124,51 +130,142 @@
     return QSizeF(picture.image.width() * MmPerInch / dpi, picture.image.height() * MmPerInch / dpi);
 }
 
-// The pages of a PDF, each the size of its label, the picture filling it.
+// The file a preview is written to. The data goes to a temporary file in the same folder, which
+// takes the file's name on `Commit`. Destroyed without a `Commit`, it leaves the path as it was:
+// an earlier file untouched, or no file.
+// Two kinds of path are written in place instead, and a failure can leave them half written: a
+// device or a pipe, which cannot be replaced, and a file whose folder accepts no new file.
+class TPreviewFile
+{
+public:
+    // Touches nothing yet: a preview that fails before `Open` leaves no trace.
+    explicit TPreviewFile(const QString& path) : m_path(path) {}
+
+    bool Open()
+    {
+        const QFileInfo existing(m_path);
+        // A directory comes here too, and its opening fails.
+        if (existing.exists() && !existing.isFile()) {
+            m_inPlace = std::make_unique<QFile>(m_path);
+            return m_inPlace->open(QIODevice::WriteOnly);
+        }
+        m_replacement = std::make_unique<QSaveFile>(m_path);
+        m_replacement->setDirectWriteFallback(true);
+        return m_replacement->open(QIODevice::WriteOnly);
+    }
+
+    // What to write to, once `Open` succeeded; it must not be closed by the one who writes.
+    QIODevice* Device() const
+    {
+        if (m_replacement)
+            return m_replacement.get();
+        return m_inPlace.get();
+    }
+
+    // False when some of the data could not be written or the file could not take its name.
+    bool Commit()
+    {
+        if (m_replacement)
+            return m_replacement->commit();
+        if (!m_inPlace)
+            return false;
+        // Asked before closing, which may reset the error.
+        const bool written = m_inPlace->flush() && m_inPlace->error() == QFileDevice::NoError;
+        m_inPlace->close();
+        return written;
+    }
+
+private:
+    const QString m_path;
+    // At most one of the two, made by `Open`.
+    std::unique_ptr<QSaveFile> m_replacement;
+    std::unique_ptr<QFile> m_inPlace;
+};
+
+// The pages of a PDF, each the size of its label, the picture filling it. The PDF is in place
+// only after `End`; pages abandoned before it are discarded with their file.
 class TPdfPages
 {
 public:
-    // Zero margins make the full page the drawing area, so the picture fills it edge to edge.
-    explicit TPdfPages(const QString& path) : m_writer(path)
-    {
-        m_writer.setCreator(QStringLiteral("ZEV"));
-        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    }
+    // The file is opened by the first page.
+    explicit TPdfPages(const QString& path) : m_file(path) {}
 
     bool Add(const TLabelPicture& picture)
     {
         const QPageSize size(SizeMm(picture), QPageSize::Millimeter);
-        const int dpi = Dpi(picture);
-        // On the first page the size and resolution are set before `begin`, which opens that page;
-        // later pages only change the size and call `newPage`. The resolution therefore comes from
+        // Later pages only change the size and call `newPage`. The resolution therefore comes from
         // the first picture alone.
         if (!m_painter) {
-            m_writer.setPageSize(size);
-            m_writer.setResolution(dpi);
-            m_painter = std::make_unique<QPainter>();
-            if (!m_painter->begin(&m_writer))
+            if (!Begin(size, Dpi(picture)))
                 return false;
         } else {
-            m_writer.setPageSize(size);
-            if (!m_writer.newPage())
+            m_writer->setPageSize(size);
+            if (!m_writer->newPage())
                 return false;
         }
         // Black on white: one bit a dot keeps a long job's file small.
         const QImage dots = picture.image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         // The page rectangle in pixels at the writer's resolution; `drawImage` scales the
         // monochrome picture into it.
-        const QRect page = m_writer.pageLayout().fullRectPixels(m_writer.resolution());
+        const QRect page = m_writer->pageLayout().fullRectPixels(m_writer->resolution());
         m_painter->drawImage(page, dots);
         return true;
     }
 
-    // False when no page was ever added, because the painter was never created.
-    bool End() { return m_painter && m_painter->end(); }
+    // Completes the PDF and puts it in place. False when no page was ever added, because the
+    // painter was never created, or when the file could not be written whole.
+    bool End() { return m_painter && m_painter->end() && m_file.Commit(); }
 
 private:
-    QPdfWriter m_writer;
+    // Opens the file and the first page: `begin` opens that page, so its size and the resolution
+    // are set before it. Zero margins make the full page the drawing area, so the picture fills it
+    // edge to edge.
+    bool Begin(const QPageSize& size, int dpi)
+    {
+        if (!m_file.Open())
+            return false;
+        m_writer = std::make_unique<QPdfWriter>(m_file.Device());
+        m_writer->setCreator(QStringLiteral("ZEV"));
+        m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+        m_writer->setPageSize(size);
+        m_writer->setResolution(dpi);
+        m_painter = std::make_unique<QPainter>();
+        return m_painter->begin(m_writer.get());
+    }
+
+    // In this order: a painter still active writes the PDF's end when it is destroyed, so it goes
+    // first and the file last.
+    TPreviewFile m_file;
+    std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<QPainter> m_painter;
 };
+
+// Whether the picture is in place at `path` as a PNG.
+bool WritePng(const TLabelPicture& picture, const QString& path)
+{
+    QImage image = picture.image;
+    // Stores the resolution in the PNG as dots per metre, dpi × 1000 / 25.4; e.g. 203 dpi gives
+    // 7992.
+    const int dotsPerMeter = qRound(Dpi(picture) * 1000 / MmPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    TPreviewFile file(path);
+    return file.Open() && image.save(file.Device(), "PNG") && file.Commit();
+}
+
+// Whether the picture is in place at `path` as a one-page PDF.
+bool WritePdf(const TLabelPicture& picture, const QString& path)
+{
+    TPdfPages pages(path);
+    return pages.Add(picture) && pages.End();
+}
+
+// Reports a file that could not be written, and gives the command's exit status.
+int NotWritten(TCliContext& context, const QString& path)
+{
+    context.err << "Não foi possível gravar \"" << path.toStdString() << "\"\n";
+    return Failed;
+}
 
 int PreviewProdutoPng(TCliContext& context, const TPrinterLabel& label,
                       const TPreviewRequest& request)
@@ -186,24 +283,11 @@
         return Failed;
     }
     // With `--pdf`, the single product becomes a one-page PDF.
-    if (!request.pdf.isEmpty()) {
-        TPdfPages pages(request.pdf);
-        if (pages.Add(picture) && pages.End())
-            return Done;
-    } else {
-        QImage image = picture.image;
-        // Stores the resolution in the PNG as dots per metre, dpi × 1000 / 25.4; e.g. 203 dpi
-        // gives 7992.
-        const int dotsPerMeter = qRound(Dpi(picture) * 1000 / MmPerInch);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        if (image.save(request.png, "PNG"))
-            return Done;
-    }
-    // Both write failures end here, naming whichever file was asked for.
-    const QString path = request.pdf.isEmpty() ? request.png : request.pdf;
-    context.err << "Não foi possível gravar \"" << path.toStdString() << "\"\n";
-    return Failed;
+    const bool asPdf = !request.pdf.isEmpty();
+    const QString& path = asPdf ? request.pdf : request.png;
+    if (!(asPdf ? WritePdf(picture, path) : WritePng(picture, path)))
+        return NotWritten(context, path);
+    return Done;
 }
 
 int PreviewSelecaoPdf(TCliContext& context, const TPrinterLabel& label,
@@ -216,35 +300,25 @@
         context.err << "Não há etiquetas selecionadas !!!\n";
         return Failed;
     }
-    bool written = true;
-    {
-        TPdfPages pages(request.pdf);
-        // Stops at the first page that fails to be added.
-        for (std::int64_t i = 0; i < labels->Count() && written; ++i) {
-            const TJobLabel job = labels->At(i);
-            // Each label is drawn from the label's header followed by that job's own text, in the
-            // order of the job list.
-            const TLabelPicture picture =
-                RenderPreview(label.GetHeader(), job.text, label.PreviewHints());
-            // Gap lines carry the label's 1-based position in the PDF.
-            ReportGaps(context, picture, i + 1);
-            if (!picture.HasPicture()) {
-                context.err << "Etiqueta " << i + 1 << ": " << picture.noPreview.toStdString()
-                            << "\n";
-                pages.End();
-                QFile::remove(request.pdf);
-                return Failed;
-            }
-            written = pages.Add(picture);
-        }
-        // `End` runs only when every page was added; the block then closes, destroying the writer
-        // before the result is checked.
-        written = written && pages.End();
-    }
-    if (!written) {
-        context.err << "Não foi possível gravar \"" << request.pdf.toStdString() << "\"\n";
-        return Failed;
-    }
+    // Every way out before `End`, an exception from `At` included, discards the pages so far.
+    TPdfPages pages(request.pdf);
+    for (std::int64_t i = 0; i < labels->Count(); ++i) {
+        const TJobLabel job = labels->At(i);
+        // Each label is drawn from the label's header followed by that job's own text, in the
+        // order of the job list.
+        const TLabelPicture picture =
+            RenderPreview(label.GetHeader(), job.text, label.PreviewHints());
+        // Gap lines carry the label's 1-based position in the PDF.
+        ReportGaps(context, picture, i + 1);
+        if (!picture.HasPicture()) {
+            context.err << "Etiqueta " << i + 1 << ": " << picture.noPreview.toStdString() << "\n";
+            return Failed;
+        }
+        if (!pages.Add(picture))
+            return NotWritten(context, request.pdf);
+    }
+    if (!pages.End())
+        return NotWritten(context, request.pdf);
     return Done;
 }
 
